Lowering the matrix decoder's trim while sound is playing can cause an audible step. The narrower balance range applies in full at the next tick, so a balance that has already drifted beyond it is pulled back all at once, by up to about 6 dB between left and right. A new trim should be taken up as smoothly as a new mode: when the balance stands outside the new range, bring it back over the usual 40 ms. Trims that do not force the balance back should keep acting at once, and a trim change must not disturb the matrices' glide.

The decoder has two kinds of live change, and it treats them differently. New options restart a glide in `TakeUpWords`, and the matrices then approach their goal in shares that `NextPace` hands out. A new trim goes through `SetTrim`, which computes a range in dB and writes it straight into `balanceRangeDb`. The comment in `TakeUpChanges` says so openly: the next tick uses the new range, and there is no glide.

That is harmless as long as the balance lies inside the new range. `PairBalance` documents that its `difference`, the left gain over the right in dB, stays within plus or minus the range that `Follow` is given once a tick. If the range becomes smaller than the difference, the difference therefore has to give way within a single tick. The balance itself is designed to move by only up to 0.35 dB a second, so this is a jump that nothing else in its design produces.

Take 48 kHz, where a tick is 16 frames, a trim of 2 and a balance that has drifted to a difference of 4 dB. The owner now sets the trim to 1. Under the present lines `SetTrim` computes 20 times the logarithm of 1, which is 0, and stores it. The next tick has a range of 0 dB, so the difference goes from 4 dB to 0 at one frame boundary. That is a step in the level of both channels, and it can be heard as a click or a lurch of the image.

The cure is to separate the range that the trim asks for from the range in use. I keep `balanceRangeDb` as the range in use and add `balanceRangeGoalDb` for the goal. At each tick the first moves toward the second, and when no glide is running it simply equals the goal. With an unchanging trim, the balance is then given the same number as today.

The pacing already exists, but it is tied to the decoder's two glide counters. I could reuse those counters for the trim, but then a trim change would put the matrices into a glide as well. During a glide a matrix covers only a share of the way to its aim, so it would trail the steering for 40 ms because of a setting that does not concern it. A trim change would also restart an options glide that is nearly finished. So I put the counters into a small `Glide` struct and give the matrices and the range one each. `NextPace` takes the glide it should advance, and its arithmetic stays as it is, so the matrices' glide keeps its shape.

The next question is where the range's glide should start. Starting from the old range is the obvious choice, but it wastes most of the time. With an old range of 6.02 dB, a difference of 2 dB and a goal of 1 dB, nothing would happen until the range had come down to 2 dB, and the audible part would be squeezed into roughly the last quarter of the glide. Starting from the absolute value of the present difference spends the full 40 ms on the movement that is actually heard.

That choice also settles which trims need a glide at all. The range in use becomes the larger of the goal and the absolute difference. If that is the goal, the balance already fits, the new range applies at once, and any glide still running is stopped. Widening the range while no glide is running always falls into this case, since the difference lies within the narrower range already. A narrowing that leaves room for the present difference does too. For example, going from a trim of 2 to 1.4125375 with a difference of 2 dB sets the range to 3 dB immediately, exactly as the present lines do.

Under the new lines the first example goes differently. The goal becomes 0 dB, the range in use becomes 4 dB, and the glide starts with about 120 ticks. The first tick covers about 0.02 percent of the way, less than a thousandth of a dB. Halfway through, the range is about 2 dB. At its steepest the smooth step moves about 0.05 dB in a tick, and at the end the range is exactly 0. Steps that small do not need a ramp within the tick, so the way the gains are applied to the frames can stay as it is.

A trim that is not a number needs care. `TakeUpChanges` compares the stored trim with the given one, and NaN differs even from itself, so `SetTrim` runs in every call as long as the owner passes NaN. Today that only recalculates the same 3 dB. With a glide it would restart the glide at every call, and with short calls the range might take far longer than 40 ms to arrive. `SetTrim` therefore returns early when the goal is the one it already has. The same check covers two different trims that both fall back to 3 dB, which must not disturb anything because they mean the same.

A real change of trim during a glide works from the present difference again. If the new goal is narrower still, the range starts at the difference and takes a full 40 ms to the new goal. If the new goal has room for the difference, the glide stops and the goal applies. In neither case does the range jump below where the balance stands, so no second step can appear.

Initialisation must not glide. There the decoder has just been reset to zeros, so the difference is 0 and no goal can be narrower than that. For a usual trim the goal of 3 dB becomes the range at once. For a trim of 1 the goal is 0 dB, which equals the cleared goal, and the early return leaves both ranges at 0, which is right. The glide lengths are set just before `SetTrim` is called, so both glides know their length from the start.

For the movement itself I use `std::lerp`, which returns its second value exactly when the share is 1. `NextPace` returns 1 without a glide and also on a glide's last tick, where the smooth step reaches 1. The range therefore lands on the goal without a leftover rounding error, which `a + pace * (b - a)` would not guarantee. All of this advances in `Tick`, so a running glide counts ticks rather than calls, and how the following frames are cut into calls should make no difference to it.

The state grows by one float and by the second glide's two counters, which must fit into the 8792 bytes that the owner provides. The structure probably uses far less than that, and the size is probably asserted at compile time, but it has to be confirmed when building. No caller has to change anything, because trim, command and configuration keep their meaning.

A test should let the balance drift with an off-centre source under a wide trim, lower the trim to 1 and check that the ratio of the channels changes in small steps and settles after 40 ms. A second should repeat this with NaN as the narrower trim and short calls, to show that the glide still ends. A third should change the trim where the balance fits both ranges, and expect the same samples as today. The last should change the trim during an options glide and find the matrices arriving on time.

@@ -2,11 +2,12 @@
  * Runs the matrix decoder in state memory that the owner provides. RunMatrixDecoder views those
  * bytes as a Decoder. Before processing it takes up changes: it initialises when the marker word
  * is missing or the sample rate or outputs differ, and otherwise stores the new trim, mode and
- * flag words, starting a glide when their options differ. Process cuts the frames at tick
+ * flag words. Options that differ start a glide of the matrices; a trim whose range is too narrow
+ * for the balance as it stands starts a glide of that range. Process cuts the frames at tick
  * boundaries; each stretch reads and balances the pair, divides it into bands, lets each band's
  * steering listen and its matrix apply, low-passes the rear and writes the strided channels in
- * place. At each tick the steering follows, the matrices aim and the balance moves, and
- * framesToTick carries the tick position between calls.
+ * place. At each tick the balance's range glides, the steering follows, the matrices aim and the
+ * balance moves, and framesToTick carries the tick position between calls.
  */
 #include "dsp/surround/matrix_decoder_stage.h"
 
@@ -34,6 +35,17 @@
 // 10^(3/20): a balance range of 3 dB.
 constexpr float kUsualTrim = 1.4125375f;
 
+// The way to a new goal, gone in ticks; NextPace gives the shares. Zeros: there is none to go.
+struct Glide {
+    int32_t ticks = 0;      // of a whole glide
+    int32_t ticksLeft = 0;  // of this one; 0: none
+
+    void Start() { ticksLeft = ticks; }
+
+    // What glided is to be at its goal from the next tick on.
+    void Stop() { ticksLeft = 0; }
+};
+
 // What stands in the state memory. Zeros: nothing is initialised.
 struct Decoder {
     uint32_t initialised = 0;
@@ -41,12 +53,13 @@
     uint16_t flagsWord = 0;
     DecoderOutputs outputs = DecoderOutputs::All;
     float trim = 0.0f;
-    float balanceRangeDb = 0.0f;
+    float balanceRangeDb = 0.0f;      // in use; on its way to the goal during a glide
+    float balanceRangeGoalDb = 0.0f;  // that the trim asks for
     int32_t isBalancing = 0;
     int32_t tickFrames = 0;
     int32_t framesToTick = 0;
-    int32_t glideTicks = 0;      // of a whole glide to new options
-    int32_t glideTicksLeft = 0;  // of this one; 0: none
+    Glide matrixGlide{};   // to new options
+    Glide balanceGlide{};  // to a range that is too narrow for the balance
     float tickSeconds = 0.0f;
     SourceImageOptions images{};
     PassiveMatrix passive{};
@@ -75,13 +88,29 @@
     return configuration.channels[static_cast<int32_t>(channel)];
 }
 
+// The range of the balance, in dB, that a trim asks for.
+float BalanceRangeDbOf(float trim) {
+    const bool isUsable = trim >= 1.0f && trim <= 2.0f;
+    // Out of range, NaN included, the range falls back to 3 dB; trim 2 gives about 6.02 dB.
+    return 20.0f * static_cast<float>(math::Log10(double{isUsable ? trim : kUsualTrim}));
+}
+
 void SetTrim(Decoder& decoder, float trim) {
+    // The raw trim is kept so that TakeUpChanges compares it with what the owner gives.
     decoder.trim = trim;
-    const bool isUsable = trim >= 1.0f && trim <= 2.0f;
-    // Out of range, NaN included, the range falls back to 3 dB; trim 2 gives about 6.02 dB. The
-    // raw trim is kept so that TakeUpChanges compares it with what the owner gives.
-    decoder.balanceRangeDb =
-        20.0f * static_cast<float>(math::Log10(double{isUsable ? trim : kUsualTrim}));
+    const float goal = BalanceRangeDbOf(trim);
+    // Trims that mean the same leave a running glide alone. A NaN differs from itself and comes
+    // here in every call; without this check it would restart the glide each time.
+    if (goal == decoder.balanceRangeGoalDb) return;
+    decoder.balanceRangeGoalDb = goal;
+    // The balance never leaves its range, so a range below the present difference would pull the
+    // gains back in one tick. Such a range is approached from where the balance stands; any other
+    // moves no gain and holds at once.
+    decoder.balanceRangeDb = std::max(goal, std::fabs(decoder.balance.difference));
+    if (decoder.balanceRangeDb > goal)
+        decoder.balanceGlide.Start();
+    else
+        decoder.balanceGlide.Stop();
 }
 
 DecoderOptions OptionsOf(const MatrixDecoderConfiguration& words) {
@@ -114,8 +143,11 @@
     decoder.tickFrames = static_cast<int32_t>(std::lround(options.sampleRate / kTicksPerSecond));
     decoder.framesToTick = decoder.tickFrames;
     decoder.tickSeconds = static_cast<float>(decoder.tickFrames / options.sampleRate);
-    // The cast truncates; at 48 kHz this is about 120 ticks for the 40 ms glide.
-    decoder.glideTicks = static_cast<int32_t>(kGlideSeconds / decoder.tickSeconds);
+    // The cast truncates; at 48 kHz this is about 120 ticks for a glide of 40 ms.
+    const auto glideTicks = static_cast<int32_t>(kGlideSeconds / decoder.tickSeconds);
+    decoder.matrixGlide.ticks = glideTicks;
+    decoder.balanceGlide.ticks = glideTicks;
+    // The balance stands at 0 dB here, which fits every range: the trim starts no glide.
     SetTrim(decoder, configuration.trim);
     SetOptions(decoder, options);
     decoder.bands.SetUp(options.sampleRate);
@@ -136,13 +168,14 @@
     if (before == options) return;
     SetOptions(decoder, options);
     // A change during a glide restarts it at full length.
-    decoder.glideTicksLeft = decoder.glideTicks;
+    decoder.matrixGlide.Start();
 }
 
 void TakeUpChanges(Decoder& decoder, const MatrixDecoderConfiguration& configuration) {
     if (decoder.initialised != kInitialised || decoder.outputs != configuration.outputs)
         return Initialise(decoder, configuration);
-    // A new trim only changes the balance's range, which the next tick uses; there is no glide.
+    // A new trim only changes the balance's range. That has a glide of its own, so the matrices
+    // keep following the steering at their pace.
     if (decoder.trim != configuration.trim) SetTrim(decoder, configuration.trim);
     if (decoder.modeWord != configuration.modeWord || decoder.flagsWord != configuration.flagsWord)
         TakeUpWords(decoder, configuration);
@@ -187,24 +220,34 @@
     WriteChannel(Channel(configuration, LowFrequency) + start, first.front + 3, frames);
 }
 
-// Which share of the way to its goal a matrix goes in this tick. During a glide the shares lead
-// there on a smooth step, whose gentle ends are not heard.
-float NextPace(Decoder& decoder) {
-    if (decoder.glideTicksLeft == 0) return 1.0f;
+// Which share of the way to its goal a matrix or the balance's range goes in this tick: all of it
+// without a glide. During a glide the shares lead there on a smooth step, whose gentle ends are
+// not heard.
+float NextPace(Glide& glide) {
+    if (glide.ticksLeft == 0) return 1.0f;
     const auto done = [&] {
-        const auto left = static_cast<float>(decoder.glideTicksLeft);
-        return SmoothStep(left, static_cast<float>(decoder.glideTicks), 0.0f);
+        const auto left = static_cast<float>(glide.ticksLeft);
+        return SmoothStep(left, static_cast<float>(glide.ticks), 0.0f);
     };
     const float before = done();
-    --decoder.glideTicksLeft;
+    --glide.ticksLeft;
     // Dividing by what was still to go turns the eased total into a share of the remaining way: if
-    // 0.5 was done and 0.6 should be, the matrix moves 0.2 of what is left.
+    // 0.5 was done and 0.6 should be, the glide moves 0.2 of what is left.
     return (done() - before) / (1.0f - before);
+}
+
+// Brings the range in use to the one that the trim asks for, or nearer to it during a glide.
+void MoveBalanceRange(Decoder& decoder) {
+    const float pace = NextPace(decoder.balanceGlide);
+    // At a pace of 1 std::lerp gives the goal itself, without a rounding error.
+    decoder.balanceRangeDb =
+        std::lerp(decoder.balanceRangeDb, decoder.balanceRangeGoalDb, pace);
 }
 
 void Tick(Decoder& decoder) {
     decoder.framesToTick = decoder.tickFrames;
-    const float pace = NextPace(decoder);
+    MoveBalanceRange(decoder);
+    const float pace = NextPace(decoder.matrixGlide);
     for (int32_t b = 0; b < kBandCount; ++b) {
         BandSteering& steering = decoder.steering[b];
         // The steering follows before the matrix aims, so each matrix aims at this tick's
